Exporting a save should accept a folder. Today, if the player gives the export an existing folder such as /media/stick, the save lands beside it as /media/stick.sav, and /media/stick/ gives a file named just ".sav" inside it, which is easy to miss. Put the export inside the chosen folder instead, under a fresh name that carries the slot number and the local date and time, and replace no file already there. A path that ends in a separator but is not a folder should fail with a clear message. Exports to a named file stay as they are.

The export treats whatever path it receives as a file name. In export_save, the test is target.has_extension(): a path without an extension gets ".sav" appended, and a path with one is used as given. Nothing asks whether the path names a folder that exists, so a folder goes through the same rule as a file name.

Take slot 2 and an existing folder /media/stick. has_extension() is false, so the target becomes /media/stick.sav, which is a file next to the folder. If that name is free and the save loads and writes, the note reads "Exported file 2 to /media/stick.sav". The player chose a place to put the save and gets a file one level higher, which for a mounted drive may not even be on that drive.

With a trailing separator the result is worse. The path /media/stick/ has an empty filename, so appending ".sav" gives /media/stick/.sav. Many systems hide a file with that name, so the player may think the export did nothing. A second export to the same place then stops with "/media/stick/.sav is there already", about a file the player may not be able to see.

A folder whose own name contains a dot takes the other branch. For a folder called cards.old, has_extension() is true, the check for a taken name is skipped, and the folder's path goes straight to save::write_sav_file. That call probably fails, because a directory stands where the file should go, but the reason it gives is unlikely to tell the player what to do instead. All three cases share one cause, so one question asked before the extension rule settles them.

These paths are easy to produce. apply_chosen_path is called from the system dialog's answer, from the launcher's own file browser and from the typed path field, and a typed path can be anything. That is why I solve this where the export picks its target and not in one of the callers.

I move the choice of target into its own function, export_target, which returns the final path or a reason. It asks fs::is_directory first. This follows links, so a link to a folder counts as a folder, and it also covers "." and "..", which today would turn into the odd names "..sav" and "...sav". I use the overload with an error_code and ignore the code itself: a missing path may set it too, and there the false result is all I need. If the folder status cannot be read, the path falls through to the rules for file names, as today.

Inside a folder the launcher has to make up a name, and the player has not seen it. The existing code already has a principle for that: when it adds ".sav", it refuses a taken name, because the file there belongs to the player. A fixed name such as file-2.sav would make the second export into the same folder fail under that principle, which is a poor result for someone who keeps several copies. I therefore put the slot and the time into the name. save::backup_stamp already formats a moment in local time as "%Y%m%d-%H%M%S", and it comes with save/profile.h, which is included here, so no new formatting code is needed.

The name is "file-" plus the slot, the stamp and ".sav". The word "file" matches the note, which already says "Exported file 2". I avoid "profile-2" on purpose: profile-N.sav is the name of a live profile in a saves folder, and the player may well choose that very folder for the export. An exported file there must not look like a profile.

Two exports in one second, or a clock set back, can still meet a taken name. new_file_in then tries "-2", "-3" and so on after the stamp, up to 99 names in total. The limit only makes the loop finite; if all 99 names are taken, the export fails with "no free name in" and the folder. As in the present check, symlink_status looks at the name itself, so a dangling link counts as taken.

A status that cannot be read needs separate treatment here. In the present check, anything but not_found stops the export, which is right for a single name. In a loop, an unreadable folder would fail 99 times and end in the misleading message about free names. file_type::none means that the status could not be read, so I stop at once and report the folder with the system's reason.

There remains a path that ends in a separator where no folder exists, for example /media/gone/. Today this becomes /media/gone/.sav and goes on to the write, which probably fails for want of the parent. The separator says that the player means a folder, so I answer "/media/gone/ is not a folder" before anything is loaded or written. Creating the folder is the alternative, but a mistyped mount point would then quietly become a local directory, so I leave that out. has_filename() is also false for an empty path, and I exclude that case so that the old rule still applies to it.

For named files the results stay the same. "progress" still becomes "progress.sav" and is refused when that name is taken, with the same text, and "progress.bak" is still used as given without a check. The slot must now be known before the target is chosen, so save::read_active_slot runs first. It should only read, so asking it before a refusal probably has no visible effect. The target is still settled before the profile is loaded, and the write still comes last, so a failure in any of the earlier steps leaves nothing behind.

Under the new lines, /media/stick with slot 2 at 18:15:00 on 31 January 2025 gives /media/stick/file-2-20250131-181500.sav, and /media/stick/ gives the same file, because joining a path that already ends in a separator adds no second one. The success note already prints the full target, so the player learns the generated name from it and needs no new message.

A test should export into an existing folder and find exactly one new file inside it whose name starts with "file-" and the slot, with nothing beside the folder. A second export right after the first should leave two files, whether or not the second has ticked over. The trailing separator deserves both cases: with the folder there, no ".sav" file appears, and without it saves_note_failed is set and the note contains "is not a folder". A folder with a dot in its name should also receive the file. The existing test that exports to dir_.str("out") should keep its result, provided that "out" is not a folder in that test, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen path into its effect. A switch on the dialog kind stores the text as a setting,
  * exports or imports the active slot's save, or passes the path to another part of the launcher.
+ * An export goes to the file named, or under a name of its own into the folder chosen.
  * The helpers share the App: they change its settings or game fields first, then run the checks
  * that depend on them, and leave the outcome in game_note or in saves_note with saves_note_failed.
  * The refresh comes after the switch, so it sees what the handler stored.
@@ -8,6 +9,7 @@
 #include "app/apply_chosen_path.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -37,6 +39,9 @@
 
 namespace save = q9native::save;
 
+// The names tried for an export into a folder before it is given up.
+constexpr int kExportNamesTried = 99;
+
 // The note is cleared first because remember_game_folder writes game_note only when it has
 // something to say. Without that, a line from an earlier choice would be passed to
 // game_chosen_note as if it belonged to this one.
@@ -61,38 +66,80 @@
     check_chosen_folder(app, false);
 }
 
+// A file name in the folder that nothing has yet: "file-2-20250131-181500.sav" for slot 2, with the
+// local time. When that is taken, as by an export made in the same second, "-2", "-3" and so on
+// follow the time. The name is unlike a profile's own (profile-N.sav), so that an export into a
+// saves folder does not pass for a profile there.
+std::optional<fs::path> new_file_in(const fs::path& folder, int slot, std::string& err) {
+    const std::string stem =
+        "file-" + std::to_string(slot) + "-" + save::backup_stamp(static_cast<int64_t>(std::time(nullptr)));
+    for (int number = 1; number <= kExportNamesTried; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path file = folder / (stem + suffix + ".sav");
+        std::error_code ec;
+        // The name itself is looked at, so a link that leads nowhere counts as taken.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::not_found) return file;
+        // The status could not be read: the other names would fare no better.
+        if (type == fs::file_type::none) {
+            err = "cannot look in " + utf8_of(folder) + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    err = "no free name in " + utf8_of(folder);
+    return std::nullopt;
+}
+
+// The file an export of the slot is written to for the path the player chose; nothing, with the
+// reason in err, when there is none.
+std::optional<fs::path> export_target(const fs::path& chosen, int slot, std::string& err) {
+    std::error_code ec;
+    // Asked before the extension is looked at: a folder may have a dot in its name.
+    if (fs::is_directory(chosen, ec)) return new_file_in(chosen, slot, err);
+    // A separator at the end means a folder, and none is there. It is not made: a mistyped drive
+    // would become a folder on this one.
+    if (!chosen.empty() && !chosen.has_filename()) {
+        err = utf8_of(chosen) + " is not a folder";
+        return std::nullopt;
+    }
+    // "progress" becomes "progress.sav", while "progress.bak" keeps its name and skips the check
+    // below. A name such as ".sav" counts as having no extension and becomes ".sav.sav".
+    if (chosen.has_extension()) return chosen;
+    fs::path target = chosen;
+    target += ".sav";
+    // The player did not see this name when choosing: a file already
+    // there under it is theirs, and is not replaced.
+    // symlink_status looks at the name itself, so a link that leads nowhere still counts as
+    // taken. A status that cannot be read also stops the export, since only not_found passes.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        err = utf8_of(target) + " is there already";
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The active slot's game save, written alone to the path (".sav" added
-// when it has no extension).
-void export_save(App& app, fs::path target) {
+// when it has no extension), or to a new file in it when it is a folder.
+void export_save(App& app, const fs::path& chosen) {
     const auto failed = [&](const std::string& err) {
         app.saves_note = "EXPORT FAILED: " + err;
         app.saves_note_failed = true;
     };
-    // "progress" becomes "progress.sav", while "progress.bak" keeps its name and skips the check
-    // below. A name such as ".sav" counts as having no extension and becomes ".sav.sav".
-    if (!target.has_extension()) {
-        target += ".sav";
-        // The player did not see this name when choosing: a file already
-        // there under it is theirs, and is not replaced.
-        std::error_code ec;
-        // symlink_status looks at the name itself, so a link that leads nowhere still counts as
-        // taken. A status that cannot be read also stops the export, since only not_found passes.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-            failed(utf8_of(target) + " is there already");
-            return;
-        }
-    }
     const fs::path saves = saves_folder(app.data_dir, app.config.saves_dir);
+    // The slot comes first: a name made up for a folder holds its number.
     const int slot = save::read_active_slot(saves);
     std::string err;
+    const auto target = export_target(chosen, slot, err);
+    if (!target) return failed(err);
     // Loading the profile and finding the game save in it both come before the write, so a failure
     // in either leaves the target untouched. Each step reports through the same err.
     const auto profile = save::load_profile(saves, slot, &err);
     if (!profile) return failed(err);
     const auto game = save::game_save(profile->directories, &err);
     if (!game) return failed(err);
-    if (!save::write_sav_file(target, *game, &err)) return failed(err);
-    app.saves_note = "Exported file " + std::to_string(slot) + " to " + utf8_of(target);
+    if (!save::write_sav_file(*target, *game, &err)) return failed(err);
+    // The whole path, which is where the player reads a name made up for a folder.
+    app.saves_note = "Exported file " + std::to_string(slot) + " to " + utf8_of(*target);
     app.saves_note_failed = false;
 }
 
